A lesson can reach its final name before it is fully stored and readable. Only the top folder is flushed before the move, so after a power cut data/<folder> may hold missing or empty pictures and sounds. Under a strict umask, pic, mp3 and the files in them are also closed to the child's account, although the lesson is meant for it. Before a lesson is placed or replaces an earlier one, its whole contents should be on the disk and readable by other accounts. A file that cannot be flushed should stop the move. While being filled, the hidden folder may stay private to its owner.

The point of this class is that a lesson folder is either whole or not there. The rename delivers that for the name, because data/<folder> appears in one step. It does not deliver it for what is under the name, and there are two separate gaps: what has reached the disk at the moment of the move, and who can read it afterwards.

The first gap is in place() and replace(). Both call lexmoor::SyncFolder(staged_) and then rename. That call makes the names directly inside staged_ last, which covers pic, mp3 and the lesson file. The names inside pic and mp3 belong to those two folders, and nothing at this point flushes them. The comment in place() promises that a crash does not leave the final name on a folder whose entries were not stored yet, and that holds for the top level alone.

The contents of the files are a related problem. write() goes through lexmoor::WriteToDiskAndClose, so whatever passes through it is flushed. But path() hands out native paths, and MakeLesson collects staged.path(sound) in spokenFiles, so the sounds are probably written by a speech step that opens those paths itself. I should not assume that such a writer calls fsync. If it does not, a power cut shortly after the move can leave an mp3 file with a name and no data.

The second gap is the mode. The constructor creates pic and mp3 with 0755 and says they must be readable by the child's account, and write() creates files with 0644. The umask is applied to both values. Only staged_ gets an explicit chmod, which the umask does not touch. So the outer folder is open while the folders inside it may not be.

An example makes this concrete. With a umask of 077, constructing the object and calling write("pic/cat.png", bytes) gives staged_ mode 0755, pic mode 0700 and cat.png mode 0600. After place("7") another account can enter data/7 and cannot enter data/7/pic. With the new code the same calls end with 0755 on data/7, pic and mp3, and 0644 on cat.png. With the common umask of 022 the present modes are already 0755 and 0644, and they stay so.

Both gaps are best closed at the same point, just before the move. That is the only moment when all writers are done and the lesson does not have its final name yet. I therefore want one function, SettleLesson, which lists what the folder holds, adds the missing permission bits, flushes the files and then flushes the folders. place() and replace() call it where they call SyncFolder(staged_) today. Setting the modes before flushing matters, because the flush then stores the new modes as well.

I considered fixing each writer instead: a chmod after each mkdir, an fchmod in write(), and a flush after the speech step. That leaves the guarantee to whoever next writes through path(), and it is easy to forget. Temporarily changing the umask is worse, because it belongs to the whole process and other threads would see it. A single syncfs would be shorter, but it flushes everything pending on that file system, including large copies that have nothing to do with the lesson.

For the listing I use std::filesystem::recursive_directory_iterator with std::error_code. By default it does not enter a linked folder, and symlink_status does not follow a link, so nothing outside the lesson gets a new mode or a flush. A link itself needs no work beyond its name, which is stored with the folder that holds it. The throwing overloads would raise filesystem_error, whereas lexmoor::Error is the type whose text reaches the user, so I turn the error code into a Fail.

Modes need care in two ways. First, I only add bits: a file that is already wider than 0644 keeps its mode, since the goal is a minimum. Second, place() already has a branch for FAT, where chmod may be refused because the mount options decide who can read. A refusal must not fail a lesson that works there today, so AddMode ignores the result, just as the constructor ignores the result of its chmod now.

Flushing is different. If fsync reports an error on a picture, the contents may not be on the disk, and moving the folder would break the promise. FlushFile therefore fails with the existing "Cannot write '%1'" text, and a folder that cannot be listed fails with the existing "Cannot make the folder '%1'" text. I reuse both patterns so that no new message needs a translation. For folders I stay with lexmoor::SyncFolder, which deliberately tolerates a folder it cannot open.

The order inside replace() makes this failure harmless. Settling runs before the Step and before either kind of rename, so when it throws, the earlier lesson still stands under its name and the new one is still at staged_ with kept_ unset. Keeping it outside the Step also means that an ending signal does not have to wait for a long series of fsync calls. The files from write() are flushed a second time, which should cost little because they have no pending data.

There is one more unflushed move in replace(). When the second rename of the fallback fails, the earlier lesson is renamed from aside back to target, and the function then raises the error without syncing dataDir_. A power cut after that could bring back the state in which the earlier lesson has only its hidden name, and a later run treats hidden names as leftovers to remove. A SyncFolder(dataDir_) right after the rename back closes that window.

With the modes settled at the end, the chmod in the constructor has no purpose any more. I drop it, so the hidden folder keeps the 0700 that mkdtemp gave it while it is being filled and is widened together with pic and mp3. The process that fills it runs under the owner's account, so it should not notice; a helper under another account would, and I think that is unlikely. The work folder is never placed, so it is not widened at all. The two mode values become kFolderMode and kFileMode, so that creating and settling cannot drift apart.

Tests can pin down the modes directly: set the umask to 077, build a lesson, write one picture, create one file through path() with mode 0600, then check all modes after place() and again after replace(). A second case should give a file mode 0664 and expect it unchanged. A third should put a link to an outside file in pic and check that the outside file keeps its mode. The flush itself is hard to observe without a simulated power loss, so for that part I rely on SettleLesson standing ahead of both moves.

@@ -1,10 +1,12 @@
 /*
  * Fills a new lesson folder under a hidden temporary name inside the data folder and moves it to
  * its final name once it is complete. The constructor makes that folder and a work folder, the
- * write methods fill the first, and place() or replace() moves it. After place() the lesson is
- * still due for removal until keep(), while replace() marks it kept itself. What must be taken
- * away is recorded twice, in the members for the destructor and in signalcleanup for a run ended
- * by a signal, so both records change together under a Step.
+ * write methods fill the first, and place() or replace() moves it. Callers also let other code
+ * write into the folder by its path(), so both settle the whole folder before the move: everything
+ * in it is made readable for other accounts and flushed to the disk, whoever wrote it. After
+ * place() the lesson is still due for removal until keep(), while replace() marks it kept itself.
+ * What must be taken away is recorded twice, in the members for the destructor and in
+ * signalcleanup for a run ended by a signal, so both records change together under a Step.
  */
 #include "lessons/StagedLesson.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/RegularFile.h"
@@ -44,6 +48,72 @@
         Fail(LessonMaker::tr("Cannot make a folder in '%1'"), dataDir, errno);
     signalcleanup::Add(path);
     return path;
+}
+
+// The modes of the program folder itself: the child's account reads the lessons that the maker's
+// account writes. The umask may take bits away when a file or folder is made, so SettleLesson
+// adds them again before a lesson gets its final name.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+// The paths of what a lesson folder holds. `folders` starts with the lesson folder itself and
+// names each folder ahead of those inside it.
+struct LessonParts {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+LessonParts PartsOf(const std::string& lesson) {
+    namespace fs = std::filesystem;
+    LessonParts parts;
+    parts.folders.push_back(lesson);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(lesson, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow a link, and the iterator does not enter a linked folder,
+        // so nothing outside the lesson is listed.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(status)) {
+            parts.folders.push_back(entry->path().string());
+        } else if (fs::is_regular_file(status)) {
+            parts.files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) Fail(LessonMaker::tr("Cannot make the folder '%1'"), lesson, error.value());
+    return parts;
+}
+
+// Adds the bits of `least` that the file or folder at `path` lacks. A wider mode stays as it is.
+void AddMode(const std::string& path, mode_t least) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & least) == least) return;
+    // A file system without modes (FAT) may refuse this. Its mount options decide who can read
+    // there, so a refusal does not stop the lesson.
+    chmod(path.c_str(), (info.st_mode & 07777) | least);
+}
+
+// Flushes the contents of a finished file to the disk, whichever program wrote them.
+void FlushFile(const std::string& path) {
+    // fsync covers the whole file and not only what this descriptor wrote, so opening it for
+    // reading is enough.
+    const lexmoor::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0 || fsync(file.get()) != 0)
+        Fail(LessonMaker::tr("Cannot write '%1'"), path, errno);
+}
+
+// Makes a filled lesson folder ready for its final name: readable for other accounts and stored
+// on the disk with everything in it. Fails when a file cannot be flushed.
+void SettleLesson(const std::string& lesson) {
+    const LessonParts parts = PartsOf(lesson);
+    // The modes come first, so that the flush stores them too.
+    for (const std::string& folder : parts.folders) AddMode(folder, kFolderMode);
+    for (const std::string& file : parts.files) AddMode(file, kFileMode);
+    for (const std::string& file : parts.files) FlushFile(file);
+    // From the innermost folder outwards, so that a stored name leads to a stored folder.
+    for (auto folder = parts.folders.rbegin(); folder != parts.folders.rend(); ++folder)
+        lexmoor::SyncFolder(*folder);
 }
 
 }  // namespace
@@ -77,13 +147,12 @@
     try {
         work_ = MakeHidden(dataDir_);
         for (const char* folder : {"pic", "mp3"}) {
-            // The program folder's own modes: readable by the child's account.
-            if (mkdir(path(folder).c_str(), 0755) != 0)
+            // The umask may narrow this mode; SettleLesson widens it again before the move.
+            if (mkdir(path(folder).c_str(), kFolderMode) != 0)
                 Fail(LessonMaker::tr("Cannot make the folder '%1'"), path(folder), errno);
         }
-        // mkdtemp left the folder open to its owner alone, so the mode is widened to match pic and
-        // mp3.
-        chmod(staged_.c_str(), 0755);
+        // mkdtemp left staged_ open to its owner alone. It stays so while it is filled, and
+        // SettleLesson then gives it the same mode as pic and mp3.
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so what was made so
         // far is taken away here. A work_ that was not made is still empty and gets skipped.
@@ -112,7 +181,8 @@
 void StagedLesson::write(const std::string& inside, const QByteArray& bytes) {
     const std::string target = path(inside);
     // O_EXCL makes a second write to the same name fail instead of overwriting the first.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        kFileMode);
     if (fd < 0) Fail(LessonMaker::tr("Cannot write '%1'"), target, errno);
     const int error =
         lexmoor::WriteToDiskAndClose(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -128,9 +198,10 @@
 
 void StagedLesson::place(const std::string& folder) {
     const std::string target = dataDir_ + "/" + folder;
-    // The folder is flushed before the move, so that a crash does not leave the final name on a
-    // folder whose entries were not stored yet.
-    lexmoor::SyncFolder(staged_);
+    // The whole folder is settled before the move, so that a crash does not leave the final name on
+    // a lesson whose pictures or sounds were not stored yet. This is done ahead of the Step, so an
+    // ending signal does not wait for the disk.
+    SettleLesson(staged_);
     const auto step = signalcleanup::Step();
     if (renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
@@ -157,7 +228,8 @@
 
 void StagedLesson::replace(const std::string& folder) {
     const std::string target = dataDir_ + "/" + folder;
-    lexmoor::SyncFolder(staged_);
+    // As in place(). When this fails, the earlier lesson has not been touched.
+    SettleLesson(staged_);
     const auto step = signalcleanup::Step();
     if (renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // The earlier lesson now has the hidden name; the new one is whole in
@@ -184,6 +256,9 @@
         // Saved first, because the rename back may overwrite errno.
         const int error = errno;
         rename(aside.c_str(), target.c_str());
+        // Stored at once: after a power cut the earlier lesson must not be back under its hidden
+        // name, which a later run takes for a leftover.
+        lexmoor::SyncFolder(dataDir_);
         signalcleanup::Forget(replaced_);
         // Cleared whether or not the move back worked, so the destructor does not delete the
         // earlier lesson.
